When a lookup for one of our outside programs fails, the error says the program is not installed, even if a file of that name sits in one of the folders tried. That sends the user off to reinstall something already there. The error should also name the first such file and say why it was passed over: it is not executable, its folder is a relative path, or it is a link whose target cannot be reached. This applies to heif-convert as well. Which program gets run must not change, and the present wording should still open the message.

The lookup rests on `executableIn`, which takes one folder and one program name and returns either a path or `std::nullopt`. It gives the same `std::nullopt` for quite different situations: the folder name is empty, the folder is relative, there is no file of that name, or the file is there but fails `isExecutable`. `firstExecutableIn` then moves on to the next folder. By the time `locateSidecar` or `locateProgram` writes its error, the reason is gone, and the only thing left to say is that the program is not installed.

That text misleads in a case that is easy to reach. Suppose the search path holds only `/opt/tools`, and `/opt/tools/ffmpeg` is a regular file without the execute bit, as a manually downloaded binary often is. `isFile` is true, `isExecutable` is false, and the condition returns `std::nullopt`. The user reads "ffmpeg is not installed: no copy ships with the application and none was found on the search path", although the file is there and only needs its mode changed.

Two other cases lose their reason in the same way. A folder such as `tools` is turned away by `QDir::isRelativePath` before anything in it is examined, although a shell would happily run a program from there. A symbolic link whose target has been removed fails `isFile`, because `QFileInfo` follows the link, so it looks the same as an absent file. In all three cases the refusal is right, and only the explanation is lacking.

So the rule for what may run has to stay exactly as it is, while the reason for a refusal has to reach the error. I pass a `passedOver` string through `firstExecutableIn` into `executableIn`, and a small helper called `obstacle` supplies the reason. A path is still returned only for a regular, executable file in an absolute folder. The relative check moves from the early return into `obstacle`, which means the file in a relative folder is now examined, but it still cannot be returned.

I considered running a second scan after a failure to work out what went wrong. That would leave the successful route untouched, but the acceptance rule would then exist twice, and the two versions could drift apart or see different states of the disk. Recording the reason at the moment of refusal avoids both problems. Extending `ProgramLocation` with a new field is not attractive either, because that type is declared in the header, and its `error` member is already meant to hold the readable reason.

The empty folder name keeps its early return and is not reported. `QDir` would read it as the working folder, and naming a file from there would describe a folder that nobody listed. Relative folders are different, since somebody did write them into the list, so a file found in one deserves a mention. The path is shown as `filePath` gives it, which for the folder `tools` is `tools/ffmpeg`, so the user can recognise the entry that caused it.

A directory named `ffmpeg` should stay unmentioned, because it is not a program that failed to qualify. For that reason the new code still returns early when `isFile` is false, except for a dangling link, which it detects with `isSymLink` and a false `exists`. I word that reason as a target that cannot be reached rather than one that is missing, because `exists` may also be false when the target lies behind a folder that the user may not enter.

Only the first refused file is kept. The folders are tried in order of preference, and the bundled folders come before the search path, so once the obstacle on that first file is removed, it is also the one the lookup would choose. A list of every refused file would make the message longer without giving the user a better first step. If a later folder holds a usable program, its path is returned and `error` stays empty, so the refusal along the way goes unreported.

As for the wording, I keep the present sentence whole and put the addition after a semicolon. The sentence is somewhat loose when a bundled copy exists but cannot run, yet callers or tests may match on its opening, and the added clause tells the user what was actually met. A new helper, `notInstalled`, builds the message for both functions, so the heif-convert error gets the same ending while keeping its own shorter account of where it looked.

With the new code, the `/opt/tools` example still gives an empty `path`, and the error becomes "ffmpeg is not installed: no copy ships with the application and none was found on the search path; /opt/tools/ffmpeg was passed over because it is not executable". If the folder list is `tools` and that folder holds an executable `heif-convert`, the present error is "heif-convert is not installed: none was found on the search path". The new one adds "; tools/heif-convert was passed over because its folder is not an absolute path".

Callers should need no adjustment. Signatures outside the anonymous namespace stay the same, and the command runners and tests go on calling `locateProgram` and `locateSidecar` with the same arguments. When there are no folders at all, as in the transcription test that passes two empty lists for whisper-cli, `passedOver` stays empty and the message is the same text as before. A test that compares the complete message for a refused file would notice the longer ending, so that still has to be checked.

Tests should cover each of the three reasons and assert that `path` is empty and that `error` contains both the file's path and the reason. Two refused files in different folders should yield only the first. A non-executable file in a bundled folder followed by a good one on the search path should yield the good path and an empty `error`. A directory with the program's name should leave the message without any addition, and the heif-convert route needs at least one of these cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into an absolute path by trying folders in order and taking the first
  * executable file found. locateProgram sends heif-convert to the search path alone and passes
- * other names to locateSidecar, which checks the fixed list before it looks in a folder. The
- * one-argument forms gather the folders afresh on each call.
+ * other names to locateSidecar, which checks the fixed list before it looks in a folder. When
+ * nothing can run, the error also names the first file of the right name that was passed over,
+ * and why. The one-argument forms gather the folders afresh on each call.
  */
 #include "platform/sidecar_programs.h"
 
@@ -16,23 +17,44 @@
 
 namespace {
 
-std::optional<std::string> executableIn(const std::string& dir, std::string_view name) {
+// Why a file of the right name cannot be the one to run; empty when it can.
+std::string_view obstacle(const QString& folder, const QFileInfo& candidate) {
+    // What a relative folder holds depends on the working folder, so nothing runs from one.
+    if (QDir::isRelativePath(folder)) return "its folder is not an absolute path";
+    // exists() follows links, so this is a link that leads nowhere.
+    if (!candidate.exists()) return "it is a link whose target cannot be reached";
+    if (!candidate.isExecutable()) return "it is not executable";
+    return {};
+}
+
+// The program's path in one folder, if it can run from there. A file that cannot is described in
+// `passedOver`, unless an earlier folder has already left one there.
+std::optional<std::string> executableIn(const std::string& dir, std::string_view name,
+                                        std::string& passedOver) {
     const QString folder = QString::fromStdString(dir);
-    // An empty name would make QDir use the working folder, so it is turned away together with
-    // relative ones.
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) return std::nullopt;
+    // An empty name would make QDir use the working folder, which nobody listed, so it is turned
+    // away without a look inside.
+    if (folder.isEmpty()) return std::nullopt;
     const QFileInfo candidate(
         QDir(folder).filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
     // Folders usually carry the execute bit as well, so that bit alone would let a folder named
     // ffmpeg through.
-    if (!candidate.isFile() || !candidate.isExecutable()) return std::nullopt;
-    return candidate.absoluteFilePath().toStdString();
+    // A dangling link is no file either, but it is worth reporting.
+    const bool dangling = candidate.isSymLink() && !candidate.exists();
+    if (!candidate.isFile() && !dangling) return std::nullopt;
+    const std::string_view why = obstacle(folder, candidate);
+    if (why.empty()) return candidate.absoluteFilePath().toStdString();
+    if (passedOver.empty()) {
+        passedOver = candidate.filePath().toStdString();
+        passedOver.append(" was passed over because ").append(why);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> firstExecutableIn(const std::vector<std::string>& dirs,
-                                             std::string_view name) {
+                                             std::string_view name, std::string& passedOver) {
     for (const std::string& dir : dirs)
-        if (auto path = executableIn(dir, name)) return path;
+        if (auto path = executableIn(dir, name, passedOver)) return path;
     return std::nullopt;
 }
 
@@ -43,6 +65,16 @@
         list += name;
     }
     return list;
+}
+
+// The error for a program that no folder could supply. `lookup` says where it was looked for.
+std::string notInstalled(std::string_view program, std::string_view lookup,
+                         const std::string& passedOver) {
+    std::string error(program);
+    error.append(" is not installed: ").append(lookup);
+    // The file passed over comes last, so the message opens the same way with and without one.
+    if (!passedOver.empty()) error.append("; ").append(passedOver);
+    return error;
 }
 
 }  // namespace
@@ -81,17 +113,19 @@
         found.error.append("application runs (").append(sidecarList()).append(")");
         return found;
     }
+    std::string passedOver;
     // The bundled folders are all tried before the first search path folder, so a shipped copy
     // beats an installed one.
     for (const auto* dirs : {&bundledDirs, &searchPath}) {
-        if (auto path = firstExecutableIn(*dirs, program)) {
+        if (auto path = firstExecutableIn(*dirs, program, passedOver)) {
             found.path = std::move(*path);
             return found;
         }
     }
-    found.error.append(program).append(
-        " is not installed: no copy ships with the application and none was found on the "
-        "search path");
+    found.error = notInstalled(
+        program,
+        "no copy ships with the application and none was found on the search path",
+        passedOver);
     return found;
 }
 
@@ -103,11 +137,12 @@
                               const std::vector<std::string>& searchPath) {
     if (program != HEIF_CONVERT_BIN) return locateSidecar(program, bundledDirs, searchPath);
     ProgramLocation found;
-    if (auto path = firstExecutableIn(searchPath, program)) {
+    std::string passedOver;
+    if (auto path = firstExecutableIn(searchPath, program, passedOver)) {
         found.path = std::move(*path);
         return found;
     }
-    found.error.append(program).append(" is not installed: none was found on the search path");
+    found.error = notInstalled(program, "none was found on the search path", passedOver);
     return found;
 }
 
